Chord notes that have no note-off are handled inconsistently when a part is rendered. With the plain chords input such a note is held to the end of the run, yet the input types that work on note pairs lose it, so `chordsWithoutBass` can take the wrong note for the bass. When a short progression is repeated to fill the beats, the note also rings on into the next repetition.

Such a note should end with the progression, or with the run when nothing is repeated, for every input type. Progressions whose notes all have note-offs must render as before.

The problem is what happens to a chord note whose note-on has no matching note-off. The renderer has one rule for it, stated in the comment above its input loop: the note is held to the end of the run. It implements this by taking `runLength` as the end whenever `noteOffObject` is null. That rule only works if the note is still there when the loop reaches it.

For some input types it is not. In `makeInputSequence` the lambda `forEachPair` calls its function only when `noteOffObject` is set, and its comment says that note-ons without a match are skipped. An input type that is rebuilt through that lambda therefore loses the open note before the renderer can hold it. The plain `chords` type returns the sequence itself, so there the note survives. The same progression thus has a different set of notes depending on the input type.

The loss is worst for `chordsWithoutBass`, because that branch first finds the lowest pitch at each onset and then drops it. Take a run of 768 ticks with a chord at tick 0 made of 36, 48, 52 and 55, where 36 has no note-off and the others end at 384. Today 36 is skipped, 48 becomes the lowest pitch, and only 52 and 55 are left. The real bass is gone by accident, and a chord note is removed in its place.

The second fault is in the repetition. The block that fills the needed beats adds the progression to `repeated` several times, each copy shifted by `length`, without looking at open notes. When the result is paired later, `updateMatchedPairs` ends an open note at the next note-on of the same pitch and channel, and that note-on is in the following copy. The note therefore sounds across the seam.

With numbers: a progression of 1536 ticks is repeated twice, giving 3072, and note 69 starts at 1152 without a note-off. The second copy starts 69 again at 2688, so the first one lasts from 1152 to 2688. That is 1536 ticks, of which 1152 lie over the chords of the second copy. If the progression ended its own notes, the first 69 would stop at 1536 after 384 ticks, and the second would run from 2688 to 3072.

Both faults share one cause: the end of an open note is decided too late, after pairs have been filtered and copies joined. I want to decide it early, by giving the note a real note-off. A small helper next to `sortedAndPaired` can do this. It sorts and pairs the sequence, collects a note-off at a given tick for every sounding note-on that has no partner, adds them and pairs again. Each new note-off takes the channel and note number of its note-on, because pairing depends on both.

The helper has two uses, with different end ticks. In `makeInputSequence` the end is `length`, so the lambda sees a proper pair for an open note and the branches need no special case. In the repetition block the end is the length of a single pass, and it must be applied before `addSequence`, while `length` still means one progression. Closing notes only in `makeInputSequence` would cure the lost bass but not the seam, since by then the copies are already joined.

I considered changing only `forEachPair`, so that it invents a note-off for an unmatched note. That is shorter, but it leaves `chords` and the other types on two separate rules and does nothing for the repetition. I also considered letting the renderer trim notes at each seam. That would need the loop to know where the copies begin, and it would touch notes that ring past a seam because their own note-off says so. Completing the data first avoids both.

An open note that starts at or after the end tick needs care. A note-off at that tick would come no later than the note-on and could not close it. The helper leaves such a note alone, so its onset is still in the sequence for anything that only reads note-ons, such as the chord events. In `forEachPair` it stays unpaired and is skipped. In the renderer's loop it is dropped today as well, because its end would be `runLength` and `end - start` would be below 1. The loop can therefore skip a note without a partner outright, and the `runLength` fallback goes away without changing what is played.

Progressions with complete pairs should pass through unaffected. The helper then collects nothing and returns the result of `sortedAndPaired`, which is what `makeInputSequence` works on now. In the repetition block the pairing merely happens once more than before. At a seam, the note-off at the end of one copy has to come before a note-on at the same tick in the next. The copies are added in order and the sort keeps events of equal time in that order, so the pairing across the seam is right.

One difference is visible to code that calls `makeInputSequence` directly: for the `chords` type, a sequence with an open note now comes back with an extra note-off at `length`. The comment there says that unpaired notes are included, so it has to change, as do the comment in `forEachPair`, the one on the bass search and the one above the renderer's loop. Callers that render through `generatePatch` hear no change for an unrepeated `chords` input, since the note already ended at `runLength`.

Tests should pin three things. `makeInputSequence` with the four-note chord above, `chordsWithoutBass` and length 768 should return 48, 52 and 55, each ending at 384. The `chords` type with one open note should return it ending at 768. A rendered patch that needs two passes, with an open note in the last bar of the progression, should show that note ending at the seam. A fully paired chord list should also give the same sequence as before for each input type, which guards the common case.

@@ -39,6 +39,32 @@
     sequence.sort();
     sequence.updateMatchedPairs();
     return sequence;
+}
+
+/** The sequence sorted and paired, with every open note (a note-on without a note-off) ended at
+    endTick. An open note that starts at endTick or later cannot be ended there and stays open. */
+juce::MidiMessageSequence withOpenNotesClosed (juce::MidiMessageSequence sequence, double endTick)
+{
+    auto paired = sortedAndPaired (std::move (sequence));
+
+    // The note-offs are collected first, so that the sequence does not change while it is walked.
+    juce::Array<juce::MidiMessage> missingNoteOffs;
+    for (const auto* holder : paired)
+    {
+        const auto& m = holder->message;
+        if (! m.isNoteOn (false) || holder->noteOffObject != nullptr || m.getTimeStamp() >= endTick)
+            continue;
+        // Pairs are matched by channel and note number, so the note-off takes both from its note-on.
+        missingNoteOffs.add (
+            juce::MidiMessage (juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber()), endTick));
+    }
+    if (missingNoteOffs.isEmpty())
+        return paired;
+
+    for (const auto& noteOff : missingNoteOffs)
+        paired.addEvent (noteOff);
+    paired.updateMatchedPairs();
+    return paired;
 }
 
 /** Each of the notes sounding from tick 0 to the end of the run. */
@@ -178,28 +204,32 @@
                                                              const juce::String& inputTypeIn, int length,
                                                              const GenerationInputs& inputs) const
 {
-    // Works on a sorted, paired copy. Every branch below returns either this copy or a new
+    // Works on a sorted, paired copy in which a note without a note-off ends with the run, so that
+    // every input type sees the same notes. Every branch below returns either this copy or a new
     // sequence built from it.
-    auto chords = sortedAndPaired (chordsIn);
+    auto chords = withOpenNotesClosed (chordsIn, (double)length);
     auto inputType = inputTypeIn;
     juce::MidiMessageSequence result;
 
     auto forEachPair = [&chords] (auto&& function)
     {
-        // Note-ons without a matched note-off are skipped by every branch that uses forEachPair.
+        // Only a note that starts at the end of the run or later can still lack its note-off here.
+        // It has no room to sound, so every branch that uses forEachPair skips it.
         for (auto* holder : chords)
             if (holder->message.isNoteOn (false) && holder->noteOffObject != nullptr)
                 function (holder->message, holder->noteOffObject->message);
     };
 
-    // An empty or unknown input type returns the chords unchanged, unpaired notes included.
+    // An empty or unknown input type returns the chords as they are, apart from the note-offs
+    // added above for notes that had none.
     if (inputType.isEmpty() || inputType == "chords")
         return chords;
 
     if (inputType == "chordsWithoutBass")
     {
-        // First pass: finds the lowest pitch at each onset. Second pass: drops every note of that
-        // pitch at that onset. Times are truncated to whole ticks.
+        // First pass: finds the lowest pitch at each onset; a bass note that came without a
+        // note-off counts like any other. Second pass: drops every note of that pitch at that
+        // onset. Times are truncated to whole ticks.
         std::map<int, int> lowestAt;
         forEachPair (
             [&] (const juce::MidiMessage& on, const juce::MidiMessage&)
@@ -493,9 +523,12 @@
         // For example, 16 beats at speed 0.5 need 32 beats. A run of 1536 ticks has 16, so it
         // repeats twice, giving 3072 ticks. The cap keeps the repeated run within maxRenderTicks.
         const juce::int64 repeats = juce::jmin ((need - 1) / have + 1, juce::jmax ((juce::int64)1, maxRenderTicks / length));
+        // Open notes end with the progression they belong to. Left open, such a note would sound on
+        // into the next repetition until its pitch is played again.
+        const auto onePass = withOpenNotesClosed (chords, (double)length);
         juce::MidiMessageSequence repeated;
         for (juce::int64 i = 0; i < repeats; ++i)
-            repeated.addSequence (chords, (double)(i * length));
+            repeated.addSequence (onePass, (double)(i * length));
         chords = repeated;
         length *= repeats;
     }
@@ -523,15 +556,18 @@
     // is released first. A note shorter than one tick would end before it starts and is dropped.
     juce::MidiBuffer engineInput;
     // Each note becomes a note-off at end - 1 and a note-on at start, converted to samples with
-    // the unrounded samples-per-tick. A note without a note-off is held to the end of the run.
+    // the unrounded samples-per-tick. makeInputSequence has ended the open notes with the run; one
+    // that still has no note-off starts at the end of the run or later and is left out.
     for (int i = input.getNumEvents(); --i >= 0;)
     {
         const auto* holder = input.getEventPointer (i);
         const auto& m = holder->message;
         if (! m.isNoteOn (false))
             continue;
+        if (holder->noteOffObject == nullptr)
+            continue;
         const int start = (int)m.getTimeStamp();
-        const int end = holder->noteOffObject != nullptr ? (int)holder->noteOffObject->message.getTimeStamp() : runLength;
+        const int end = (int)holder->noteOffObject->message.getTimeStamp();
         if (end - start < 1)
             continue;
         const auto onSample = (int)((double)start * samplesPerTick);
